The layout arithmetic of SlotMap is spelled out again wherever it is needed. Layout multiplies band dimensions twice and rounds a division up twice, each time with its own casts. RectOf and RowsOfSlots both work out how a cell number becomes a pixel position. A mistake in one copy would make the drawn cells and the outline around them disagree. Please state each of these rules once, and drop any test in the cell side search that can never decide the outcome. Layouts, cell rectangles and row outlines must stay exactly as they are today.

Layout, RectOf and RowsOfSlots share a small amount of geometry, but each writes it out by hand. Layout computes Width times Height in 64 bits, and then computes Width / side times Height / side in 64 bits again inside the loop condition. The first product is just the second one at side 1. Layout also rounds a division up in two places, once for PerCell and once for the number of cells. None of this is wrong today, but the casts hide how simple the rules are.

The other repetition matters more. RectOf turns a cell number into pixels by taking the remainder and the quotient by the column count and multiplying both by Side. RowsOfSlots does the same for the first cell of each run, except that it already has the quotient as row. The views use RectOf for cells and RowsOfSlots for the outline of the listed lines, so the two results must agree to the pixel. At present that agreement rests on two separate expressions being kept in step.

I put three functions in an unnamed namespace above Layout. SquaresIn counts the whole squares of a given side in a band, DivideUp is the rounded-up division, and RunOf gives the pixels of a number of neighbouring cells in one row. They take the column count and the side as parameters instead of being private members. They need nothing else from the map, and this way the class declaration stays untouched. Making RowsOfSlots call RectOf would be the obvious alternative, but RectOf leaves out the gap, so its width and height are the wrong ones for an outline. The run with its gaps is the more basic shape, and RectOf can derive its own result from it.

The search for the side also carries a condition it does not need. The loop tests side > 1 before it compares the cell count with Slots, yet this branch is entered only when Slots <= pixels. At side 1 the cell count equals pixels, so the comparison already fails there and the loop stops. The comment above the loop gives this very argument. I therefore drop the test, and since the local side is afterwards only copied into Side and used to work out ColumnCount, the loop can work on Side directly. It cannot reach 0, so the division inside SquaresIn is safe.

For 100 slots in a band of 50 x 20, the present loop starts at side 20 and goes down. Side 3 gives 16 * 6 = 96 cells, which is too few, and side 2 gives 25 * 10 = 250, so Side is 2 and ColumnCount is 25. SquaresIn returns the same 96 and 250, so the new loop stops at the same side. For 2500 slots in 1000 pixels, both forms round up to 3 slots per cell and then to 834 cells.

For the rectangles, take 10 columns at side 5. Cell 12 is at X 10 and Y 5 today, with inner equal to 4 for both width and height. RunOf gives 10, 5, 5, 5 for one cell, and RectOf then takes off the one-pixel gap because 5 is at least GapFromSide, which again gives 4 by 4. Below GapFromSide the gap is 0 and the cell keeps its full side. For cells 7 to 23, the three runs start at X 35, 0 and 0 and are 15, 50 and 20 pixels wide, both before and after.

In RowsOfSlots the vertical position now comes from a / columns instead of row. These are equal, because a is the larger of from and the first cell of the row, and from is never beyond the row the loop starts in. The clipping to one row stays where it is, and it is what satisfies RunOf's requirement that the run does not cross a row end. The 64-bit arithmetic also stays, since both helpers take or return std::uint64_t.

A test should pin down that nothing moves. Useful cases are the 50 x 20 layout with 100 slots, a table with exactly as many slots as the band has pixels, where the side has to come down to 1, and the 2500-slot table. For the rectangles, I would check RectOf at sides 3 and 4, on either side of GapFromSide, and a RowsOfSlots range that starts and ends in the middle of a row.

@@ -12,6 +12,28 @@
 
 namespace page {
 
+namespace {
+
+// The whole squares of Side pixels in a band. In 64 bits, as the product can pass 32.
+std::uint64_t SquaresIn(int Width, int Height, int Side) noexcept {
+  return static_cast<std::uint64_t>(Width / Side) * static_cast<std::uint64_t>(Height / Side);
+}
+
+// Count / Size, rounded up.
+std::uint64_t DivideUp(std::uint64_t Count, std::uint64_t Size) noexcept {
+  return (Count + Size - 1) / Size;
+}
+
+// The pixels of Count neighbouring cells from cell First on, gaps included. The cells must lie in
+// one row.
+CellRect RunOf(std::uint32_t First, std::uint32_t Count, int Columns, int Side) noexcept {
+  const auto columns = static_cast<std::uint32_t>(Columns);
+  return {static_cast<int>(First % columns) * Side, static_cast<int>(First / columns) * Side,
+          static_cast<int>(Count) * Side, Side};
+}
+
+}  // namespace
+
 void SlotMap::Layout(std::uint32_t Slots, int Width, int Height) {
   TableSlots = Slots;
   BandWidth = Width;
@@ -23,26 +45,21 @@
   ColumnCount = std::max(Width, 1);
   Cells.clear();
   if (Slots == 0 || Width <= 0 || Height <= 0) return;
-  const std::uint64_t pixels =
-      static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height);
+  const std::uint64_t pixels = SquaresIn(Width, Height, 1);
   if (Slots <= pixels) {
     // The largest square cell that still fits every slot into the band.
-    int side = std::min(Width, Height);
+    Side = std::min(Width, Height);
     // Ends at side 1 at the latest, where each pixel is a cell and Slots <= pixels holds. For 100
     // slots in 50 x 20, side 3 gives 16 * 6 = 96 cells, too few, so side 2 is taken with 25
     // columns.
-    while (side > 1 &&
-           static_cast<std::uint64_t>(Width / side) * static_cast<std::uint64_t>(Height / side) <
-               Slots)
-      --side;
-    Side = side;
-    ColumnCount = Width / side;
+    while (SquaresIn(Width, Height, Side) < Slots) --Side;
+    ColumnCount = Width / Side;
   } else {
     // Rounded up so that the cells never outnumber the pixels: 2500 slots in 1000 pixels make 3
     // slots per cell and 834 cells.
-    PerCell = static_cast<std::uint32_t>((Slots + pixels - 1) / pixels);
+    PerCell = static_cast<std::uint32_t>(DivideUp(Slots, pixels));
   }
-  Cells.resize((static_cast<std::uint64_t>(Slots) + PerCell - 1) / PerCell);
+  Cells.resize(DivideUp(Slots, PerCell));
 }
 
 std::uint32_t SlotMap::SlotsIn(std::uint32_t Index) const noexcept {
@@ -104,10 +121,11 @@
 }
 
 CellRect SlotMap::RectOf(std::uint32_t Index) const noexcept {
-  const int inner = Side >= GapFromSide ? Side - 1 : Side;
-  const auto columns = static_cast<std::uint32_t>(ColumnCount);
-  return {static_cast<int>(Index % columns) * Side, static_cast<int>(Index / columns) * Side, inner,
-          inner};
+  const int gap = Side >= GapFromSide ? 1 : 0;
+  CellRect rect = RunOf(Index, 1, ColumnCount, Side);
+  rect.Width -= gap;
+  rect.Height -= gap;
+  return rect;
 }
 
 std::vector<CellRect> SlotMap::RowsOfSlots(std::uint32_t First, std::uint32_t Last) const {
@@ -121,8 +139,7 @@
     // 23.
     const std::uint32_t a = std::max(from, row * columns);
     const std::uint32_t b = std::min(to, row * columns + columns - 1);
-    rows.push_back({static_cast<int>(a % columns) * Side, static_cast<int>(row) * Side,
-                    static_cast<int>(b - a + 1) * Side, Side});
+    rows.push_back(RunOf(a, b - a + 1, ColumnCount, Side));
   }
   return rows;
 }
